The library layout tests mostly work on fresh, empty folders, so several documented promises about a library that already holds content go unchecked. Please cover them. Repeating initLibrary must keep stored files and restore a missing folder. addPreset must fully replace a stored preset and template of the same name. A save that fails on its template must leave the earlier preset whole, and one that fails on its preset must leave the template stored. readEntry must be pinned for damaged and missing presets and for a library without an artwork manifest. A regression here would cost users their stored sounds.

The repeatability check for initLibrary claims more than it proves. Its comment says that a second call on existing folders must neither throw nor change what is there, but the two calls follow each other directly, so the only things "there" are empty folders. An initLibrary that deleted the tree and built it again would satisfy every line of that block. The file names in root would still be assets, index, plugin-states, presets, registry and templates.

That matters because a content library is opened again and again over its life, and presumably initLibrary runs on many of those occasions. The case that would hurt is a second call on a library with presets in it, and that is exactly the one the present lines leave out. I want the comment and the check to say the same thing, so the folders need real files in them before the second call.

Concretely, I put "stored preset" into presets/P.json and "stored manifest" into assets/manifest.json between the two calls, and compare the bytes afterwards. The contents are deliberately not valid JSON. initLibrary is documented as creating folders and nothing else, so it has no business parsing these files, and plain text makes that expectation visible. Reading them back needs readFileBytes, which comes from the same support header as namesIn and writeFileBytes.

I also remove the index folder before the second call. The existing namesIn comparison then does double duty: today it passes on what the first call made, whereas afterwards it passes only if the second call brings index back. A version of initLibrary that returned early because root already exists would pass the present lines and fail the new ones. I wrap the removal in ASSERT_TRUE, so a setup that did not really remove the folder stops the test instead of quietly weakening it.

The second gap concerns addPreset writing over an existing file. The lines at the end of the linking test compare the stored template with t and confirm that the caller's preset is unchanged, but t has the same content throughout, so they say nothing about a newer template taking the place of an older one. The header promises that files of the same name are overwritten, and a test should hold it to that for both kinds of document.

For presets, a name change alone is a weak probe. PresetFile carries extras, the unknown top-level keys that other tools may have written, and the plausible mistake is to merge the old file's extras into the new one. So the first version has a tool_note entry and the second has none. I compare the whole PresetFile after each save: after the first, the name is "First" and tool_note is present; after the second, the name is "Second" and extras is empty. If the old key leaked through, the second comparison would fail even though the name was right.

For templates I store the same id twice with publicName "First" and then "Second", and compare the loaded definition with the later value. Finally, namesIn must give exactly P.json in presets and T.json in templates. Saves go through a temporary file beside the target, so an exact listing also catches a leftover from any of those four saves, which a check for the expected file's existence would miss.

The third gap is what a failed addPreset leaves behind. The neighbouring test ends by checking that presets is empty after the template could not be written, which covers a preset that never existed. It does not cover an earlier P that is already on disk. Code that cleaned up after a failure by deleting the preset file would pass that check and destroy the user's stored version.

So I store a preset named "Earlier" while there is no templates folder, which works because that call passes no template. Then I try to store "Later" under the same id with template T. The call must throw with "cannot write template" in its text, and loading P.json must still give the "Earlier" document. I use HasSubstr here because the exact template message with its path is already pinned by the StrEq check just above. I also check that the templates folder still does not exist, since addPreset is documented to create no folder.

The opposite failure deserves its own test, because the documented order is template first. With a templates folder but no presets folder, the template save succeeds and the preset save fails. The expected message is "cannot write preset " followed by the path of P.json, and T.json must load back as t. That outcome is harmless: a template that no preset refers to costs nothing, while a preset naming an absent template is the state the order is meant to avoid. Pinning it stops someone from reversing the two saves without noticing.

I considered provoking these failures with permissions on folders instead of leaving them out. A missing folder is simpler, behaves the same for a privileged user, and is the method the neighbouring template test already uses. It also lets the same test confirm that no folder is created.

The last gap is readEntry in a library that is incomplete or damaged. I write a single "{" to damaged.json beside a valid preset called whole. listPresetIds goes by file names, so it must give damaged and whole in that order. Reading damaged must raise nlohmann::json::parse_error, the error documented for text that is not JSON, and reading missing must raise the exact "no preset at " text with its path. The preset whole must still read normally, so one bad file does not spoil its neighbours.

That preset also has an identity vendor and product while the library holds no manifest.json, which I assert first. A library that has never imported artwork is in this state, so the lookup must treat an absent manifest as no entries and give an empty artworkPath. The manifest reader is documented as lenient about a file it cannot open, and I expect readEntry to rely on that. Without an identity on the preset, the lookup might have nothing to search for and the check would prove little.

Two of these cases need two versions of one preset that share an id but differ in name, so I put a small presetNamed helper next to presetWithId and build it on that function. Changing presetWithId itself to take an optional name would also work, but its comment states that the name follows the id, and I prefer to keep that rule simple. Every expectation here comes from the documented behaviour of the library's functions, so I expect the program to satisfy them as it stands; a failure would point to a real departure from its contract.

@@ -18,6 +18,7 @@
 using namespace quor::library;
 namespace fs = std::filesystem;
 using quor::testing::namesIn;
+using quor::testing::readFileBytes;
 using quor::testing::TemporaryFolder;
 using quor::testing::writeFileBytes;
 using ::testing::HasSubstr;
@@ -32,6 +33,14 @@
     return file;
 }
 
+// For tests that store several versions of one preset under the same id.
+quor::preset::PresetFile presetNamed (const std::string& id, const std::string& name)
+{
+    auto file = presetWithId (id);
+    file.definition.name = name;
+    return file;
+}
+
 quor::tmpl::QuorTemplate templateWithId (const std::string& id)
 {
     quor::tmpl::QuorTemplate t;
@@ -52,8 +61,14 @@
     TemporaryFolder folder;
     const auto root = folder / "a" / "b" / "Library";
     initLibrary (root);
-    // A second call on existing folders must neither throw nor change what is there.
+    writeFileBytes (root / "presets" / "P.json", "stored preset");
+    writeFileBytes (root / "assets" / "manifest.json", "stored manifest");
+    ASSERT_TRUE (fs::remove (root / "index"));
+    // A second call on existing folders must neither throw nor change what is there; it only
+    // brings back the folder that is missing.
     initLibrary (root);
+    EXPECT_EQ (readFileBytes (root / "presets" / "P.json"), "stored preset");
+    EXPECT_EQ (readFileBytes (root / "assets" / "manifest.json"), "stored manifest");
     EXPECT_EQ (namesIn (root), (std::vector<std::string>{ "assets", "index", "plugin-states",
                                                           "presets", "registry", "templates" }));
     EXPECT_TRUE (fs::is_directory (root / "assets" / "plugins"));
@@ -83,6 +98,34 @@
     EXPECT_EQ (quor::preset::load (paths.presets / "P.json").definition.templateRef, "T");
     EXPECT_EQ (quor::tmpl::load (paths.templates / "T.json").definition, t);
     EXPECT_EQ (preset.definition.templateRef, "other"); // the caller's copy is unchanged
+}
+
+TEST (LibraryLayout, AddPresetReplacesFilesOfTheSameName)
+{
+    TemporaryFolder folder;
+    initLibrary (folder.path());
+    const auto paths = LibraryPaths::under (folder.path());
+
+    auto first = presetNamed ("P", "First");
+    first.extras["tool_note"] = "from another tool";
+    addPreset (paths, first);
+    EXPECT_EQ (quor::preset::load (paths.presets / "P.json"), first);
+
+    // The second version has no extras, so the first one's must not survive in the file.
+    const auto second = presetNamed ("P", "Second");
+    addPreset (paths, second);
+    EXPECT_EQ (quor::preset::load (paths.presets / "P.json"), second);
+
+    auto t = templateWithId ("T");
+    t.publicName = "First";
+    addPreset (paths, second, &t);
+    t.publicName = "Second";
+    addPreset (paths, second, &t);
+    EXPECT_EQ (quor::tmpl::load (paths.templates / "T.json").definition, t);
+
+    // One file each, with no temporary file left beside them.
+    EXPECT_EQ (namesIn (paths.presets), std::vector<std::string>{ "P.json" });
+    EXPECT_EQ (namesIn (paths.templates), std::vector<std::string>{ "T.json" });
 }
 
 TEST (LibraryLayout, UnsafeIdsAreRefusedBeforeAnythingIsWritten)
@@ -128,6 +171,36 @@
     EXPECT_TRUE (namesIn (paths.presets).empty());
 }
 
+TEST (LibraryLayout, AnEarlierPresetStaysWhenTheNewTemplateCannotBeWritten)
+{
+    TemporaryFolder folder;
+    const auto paths = LibraryPaths::under (folder.path());
+    fs::create_directories (paths.presets); // no templates folder
+    const auto earlier = presetNamed ("P", "Earlier");
+    addPreset (paths, earlier);
+
+    const auto t = templateWithId ("T");
+    EXPECT_THAT ([&] { addPreset (paths, presetNamed ("P", "Later"), &t); },
+                 ThrowsMessage<std::runtime_error> (HasSubstr ("cannot write template")));
+    EXPECT_EQ (quor::preset::load (paths.presets / "P.json"), earlier);
+    EXPECT_FALSE (fs::exists (paths.templates)); // addPreset creates no folder
+}
+
+TEST (LibraryLayout, ATemplateStaysWhenItsPresetCannotBeWritten)
+{
+    TemporaryFolder folder;
+    const auto paths = LibraryPaths::under (folder.path());
+    fs::create_directories (paths.templates); // no presets folder
+
+    // The template is saved first, so it is already stored when the preset fails.
+    const auto t = templateWithId ("T");
+    EXPECT_THAT ([&] { addPreset (paths, presetWithId ("P"), &t); },
+                 ThrowsMessage<std::runtime_error> (::testing::StrEq (
+                     "cannot write preset " + (paths.presets / "P.json").string())));
+    EXPECT_EQ (quor::tmpl::load (paths.templates / "T.json").definition, t);
+    EXPECT_FALSE (fs::exists (paths.presets));
+}
+
 TEST (LibraryLayout, ListPresetIdsTakesJsonFilesInNameOrder)
 {
     TemporaryFolder folder;
@@ -180,6 +253,32 @@
     EXPECT_EQ (readEntry (paths, "meta").artworkPath, "");
 }
 
+TEST (LibraryLayout, ReadEntryInADamagedOrIncompleteLibrary)
+{
+    TemporaryFolder folder;
+    initLibrary (folder.path());
+    const auto paths = LibraryPaths::under (folder.path());
+
+    auto whole = presetWithId ("whole");
+    whole.definition.identity.vendor = "Maker";
+    whole.definition.identity.product = "Synth";
+    addPreset (paths, whole);
+    writeFileBytes (paths.presets / "damaged.json", "{");
+    // Listing goes by file name, so the damaged preset is still named.
+    EXPECT_EQ (listPresetIds (paths), (std::vector<std::string>{ "damaged", "whole" }));
+
+    EXPECT_THROW (readEntry (paths, "damaged"), nlohmann::json::parse_error);
+    EXPECT_THAT ([&] { readEntry (paths, "missing"); },
+                 ThrowsMessage<std::runtime_error> (::testing::StrEq (
+                     "no preset at " + (paths.presets / "missing.json").string())));
+
+    // Without a manifest the preset still reads, only without artwork.
+    ASSERT_FALSE (fs::exists (paths.assets / "manifest.json"));
+    const auto entry = readEntry (paths, "whole");
+    EXPECT_EQ (entry.definition, whole.definition);
+    EXPECT_EQ (entry.artworkPath, "");
+}
+
 TEST (LibraryLayout, ResolveInLibraryKeepsReferencesInside)
 {
     EXPECT_EQ (resolveInLibrary ("/lib", "plugin-states/a.state"),
